The checks on LoadStringA and LoadStringW cut the texts at a few hand-picked buffer sizes, and wsprintfA's precision is checked at one value. No cut lands just after a double-byte character whose second byte could also begin one, so a cut that misjudges such a byte goes unnoticed. Please check each table text, in Japanese and in English, at each buffer size up to the one that holds it whole, in both widths. Also check wsprintfA over a range of precisions, LoadStringW's size-zero form for each Japanese text, and that the byte and wide texts convert into each other.

The weak point is how code page 932 is cut. A double-byte character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, but its second byte can fall in the same ranges. Whether a byte is the first or the second half is therefore decided by everything before it, and cannot be read off the byte itself. Code that cuts a text to a limit has to know where the characters begin, and a test of that code has to include texts in which this makes a difference.

The present wsprintfA check does not include one. It formats "\x91\xB1\x8D\x73" with "%.3s" and expects 2. The third byte is 0x8D, a lead byte, and the last byte kept is 0xB1, which is outside both lead ranges. A cut that merely looks at the last byte within the limit, and drops it when it could be a lead byte, also returns 2 here. The check passes for the right rule and for a wrong one.

The cut test for LoadStringA has a similar limit in the checks beside my additions. Load(13, 31) expects 30 bytes because the last newline does not fit, and that newline is a single byte, so no double-byte character is at stake. Load(5, 1) only shows that a buffer of one byte takes nothing but the terminator. These are worth keeping as plain examples, but they say nothing about a second byte that resembles a first one.

The kanji 初 supplies the missing case, since its bytes are 8F 89 and 0x89 is also in the lead range. In string 3 it comes after nine half-width katakana and の, which take 11 bytes together. A buffer of 14 has room for 13 bytes and a terminator, so it must end with 8F 89. A cut that judges by the last byte alone would drop 0x89 and leave 0x8F behind, which is exactly the half character the rule forbids.

I pin that spot with four sizes. Load(3, 13) has room for 12 bytes and must give 11, because 初 would be split. Load(3, 14) must end with the whole of 初. Load(3, 15) has room for one byte of 期, whose bytes are 8A FA, so it must give the same text as size 14. Load(3, 16) must hold both kanji. The literal bytes keep this case readable and independent of any helper that computes what to expect.

Four sizes of one string are still a sample, so I also sweep. For each table entry, ExpectWholeCharactersAtEverySize loads the text into a buffer of each size from 1 up to its length plus one, and compares the result with the longest run of whole characters that fits. The upper end matters as much as the cuts, because there the full text and its terminator must fit exactly. The texts are short, so I expect the number of loads to stay small.

The expected value comes from WholeCharacters, which walks from the start of the text and steps two bytes after a lead byte and one byte otherwise. It stops when the next character would pass the room available. I prefer this to a table of expected lengths, which would be long and hard to review. I also prefer it to converting the cut text to UTF-8 and searching for "?", since that would accept a cut that drops one character too many.

A computed expectation could repeat a mistake of the code under test, and that is the reason for keeping literal cases next to the sweep. The walk is short and depends only on the two lead ranges, so I consider that risk small. The full text it starts from is the result of Load with its default size, and the sweep itself does not prove that text correct. The comparison of the texts with the table remains responsible for that.

The wide function needs a simpler rule, because LoadStringW counts and cuts in characters. LoadWide does for it what Load does for LoadStringA: it fills a buffer with '#', checks the terminator, and checks that the position just past the given size is untouched. The sweep then expects wide.substr(0, size - 1). One unit per character is enough here, since the kana, kanji and ASCII of these texts each take a single UTF-16 unit.

The loop in the wide test already compares each text with the table and checks its terminator. Going through LoadWide keeps both checks and adds the one for writes past the size. In the same loop I ask for size zero, which returns a pointer to the text in the resource and its length. Comparing the text at that pointer with the copied one ties the two forms together for each entry. I assert that the pointer is set before reading through it, so a failure there does not become a crash.

The English loop currently looks at LoadStringA alone: the text is not empty, it has no zero byte, and it is shorter than 255 bytes. Nothing there asks whether LoadStringW follows the user's language as well. Since the English text is ASCII, its UTF-8 form equals its bytes, so Utf16ToUtf8(LoadWide(e.id)) can be compared with text directly. The size sweep belongs there too, and for single-byte text it reduces to plain truncation at size minus one.

For wsprintfA I use "A\xB1\x8F\x89\x8A\xFA", that is one ASCII letter, one half-width katakana, 初 and 期. Precision 3 must give 2 bytes and precision 4 must give 4, where a cut that looks at the last byte alone would give 3. Precision 7 is beyond the text and must give all 6 bytes. I build the format string for each precision, and start at 1 because a precision of zero raises a separate question that this test does not need to settle.

The conversion checks beside the end of the code page test use short samples such as 0x0416 and 0xAC00. The table offers real text in both forms, so for each entry I expect Cp932ToUtf16 of the bytes to equal the wide text, and Utf16ToCp932 of the wide text to equal the bytes. Utf16ToCp932 takes std::uint16_t while WCHAR is char16_t, so I copy the units into a vector instead of casting the pointer. That is why <vector> is needed.

All of these expectations rest on rules that the tests or the declarations already state: cuts fall between characters, wide text is counted in characters, and the conversions behave as on a Japanese system. I have not seen how LoadStringA finds its cut, so it still has to be confirmed by running the tests that it passes at 初. If it did not, the failure message would name the string and the size, which is enough to find the character concerned.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/headless/headless.h"
 #include "platform/kernel/resources.h"
@@ -49,6 +51,48 @@
     return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
+std::u16string LoadWide(UINT id, int size = 256) {
+    std::u16string buffer(static_cast<std::size_t>(size) + 8, u'#');
+    int n = LoadStringW(GetModuleHandleA(nullptr), id, buffer.data(), size);
+    EXPECT_EQ(buffer[static_cast<std::size_t>(n)], u'\0') << "wide string " << id << " is terminated";
+    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], u'#') << "nothing written past the wide buffer";
+    return buffer.substr(0, static_cast<std::size_t>(n));
+}
+
+// Whether a byte, where a character begins, is the first of two.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest run of whole characters from the start of a code page 932 text
+// that fits in `room` bytes. It walks from the start, because a second byte
+// taken alone can look like a first one.
+std::string WholeCharacters(const std::string& bytes, std::size_t room) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t next = end + (IsLeadByte(bytes[end]) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return bytes.substr(0, end);
+}
+
+// Loads a string into buffers of every size from 1 to the one that holds all
+// of it and its terminator, as bytes and as wide characters.
+void ExpectWholeCharactersAtEverySize(UINT id) {
+    const std::string bytes = Load(id);
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+        EXPECT_EQ(Load(id, static_cast<int>(size)), WholeCharacters(bytes, size - 1))
+            << "string " << id << " in a buffer of " << size << " bytes";
+    }
+    const std::u16string wide = LoadWide(id);
+    for (std::size_t size = 1; size <= wide.size() + 1; ++size) {
+        EXPECT_EQ(LoadWide(id, static_cast<int>(size)), wide.substr(0, size - 1))
+            << "string " << id << " in a buffer of " << size << " wide characters";
+    }
+}
+
 TEST(LoadString, GivesEachTextInCodePage932WithItsByteCount) {
     for (const TableEntry& e : kTable) {
         std::string bytes = Load(e.id);
@@ -74,6 +118,8 @@
         EXPECT_FALSE(text.empty()) << "string " << e.id;
         for (char c : text) EXPECT_GT(static_cast<unsigned char>(c), 0) << "ASCII only, string " << e.id;
         EXPECT_LT(text.size(), 255u) << "fits the report's buffers, string " << e.id;
+        EXPECT_EQ(platform::user::Utf16ToUtf8(LoadWide(e.id)), text) << "the same in both widths, string " << e.id;
+        ExpectWholeCharactersAtEverySize(e.id);
     }
     // A language without a table of its own gets English; another Japanese
     // one gets the Japanese table by its primary language.
@@ -119,6 +165,13 @@
     // Exactly the text's size plus its terminator: all of it.
     EXPECT_EQ(Load(13, 32).size(), 31u);
     EXPECT_EQ(Load(13, 31).size(), 30u) << "the last newline does not fit";
+    // Nine half-width katakana and の take 11 bytes; then come 初 (8F 89) and
+    // 期 (8A FA), whose second bytes could each begin a character as well.
+    EXPECT_EQ(Load(3, 13).size(), 11u);
+    EXPECT_EQ(Load(3, 14).substr(11), "\x8F\x89");
+    EXPECT_EQ(Load(3, 15).substr(11), "\x8F\x89");
+    EXPECT_EQ(Load(3, 16).substr(11), "\x8F\x89\x8A\xFA");
+    for (const TableEntry& e : kTable) ExpectWholeCharactersAtEverySize(e.id);
 }
 
 // LoadStringW hands out the table's own UTF-16, whatever the ANSI code page,
@@ -126,11 +179,13 @@
 TEST(LoadString, TheWideTextIsTheTablesOwnCountedInCharacters) {
     WCHAR buffer[300];
     for (const TableEntry& e : kTable) {
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        int n = LoadStringW(GetModuleHandleA(nullptr), e.id, buffer, 256);
-        EXPECT_EQ(platform::user::Utf16ToUtf8(std::u16string_view(buffer, static_cast<std::size_t>(n))), e.text)
-            << "string " << e.id;
-        EXPECT_EQ(buffer[n], u'\0') << "string " << e.id;
+        const std::u16string text = LoadWide(e.id);
+        EXPECT_EQ(platform::user::Utf16ToUtf8(text), e.text) << "string " << e.id;
+        // Size zero points at the same text in the resource.
+        const WCHAR* resourceText = nullptr;
+        int length = LoadStringW(nullptr, e.id, reinterpret_cast<LPWSTR>(&resourceText), 0);
+        ASSERT_NE(resourceText, nullptr) << "string " << e.id;
+        EXPECT_EQ(std::u16string(resourceText, static_cast<std::size_t>(length)), text) << "string " << e.id;
     }
     // "続行不能な..." cut to a buffer of four characters: three and the terminator.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -157,6 +212,14 @@
     char out[16];
     EXPECT_EQ(wsprintfA(out, "%.3s", "\x91\xB1\x8D\x73"), 2);
     EXPECT_STREQ(out, "\x91\xB1");
+    // "Aｱ初期": the second bytes of the two kanji could begin a character too.
+    const std::string text = "A\xB1\x8F\x89\x8A\xFA";
+    for (std::size_t precision = 1; precision <= text.size() + 1; ++precision) {
+        const std::string format = "%." + std::to_string(precision) + "s";
+        const std::string expected = WholeCharacters(text, precision);
+        EXPECT_EQ(wsprintfA(out, format.c_str(), text.c_str()), static_cast<int>(expected.size())) << format;
+        EXPECT_EQ(std::string(out), expected) << format;
+    }
 }
 
 TEST(CodePage932, ConvertsWhatItCanAndMarksTheRest) {
@@ -177,4 +240,16 @@
     EXPECT_EQ(platform::user::Utf16ToCp932(none, 2), "\x84\x47?");
 }
 
+// LoadStringA's bytes and LoadStringW's characters are the same text: each
+// converts into the other without loss.
+TEST(CodePage932, ConvertsTheTablesTextsBothWays) {
+    for (const TableEntry& e : kTable) {
+        const std::string bytes = Load(e.id);
+        const std::u16string wide = LoadWide(e.id);
+        EXPECT_EQ(platform::user::Cp932ToUtf16(bytes), wide) << "string " << e.id;
+        const std::vector<std::uint16_t> units(wide.begin(), wide.end());
+        EXPECT_EQ(platform::user::Utf16ToCp932(units.data(), units.size()), bytes) << "string " << e.id;
+    }
+}
+
 }  // namespace
